When one of the display's notification tests fails, the sequences are printed as bare numbers, so the reader has to count through TDXDrawNotifyType to see what went wrong. The recording callbacks also ignore the Sender argument, so a notification carrying the wrong display would pass unnoticed.

Make failed comparisons of recorded notifications show the enumerators' names, and have the notification tests check that every notification a recording dependent receives carries the display it registered with, including those sent while that display is destroyed. All existing checks must stay, and the display component itself must not change.

The notification tests record what a display sends in two ways. Record appends the type to a std::vector<int> passed as its data, and the Dependent struct does the same into its types member while also pushing its id into a shared turns list. Both store the TDXDrawNotifyType as an int, and both leave the TCustomDXDraw* parameter unnamed and unused. These two choices cause the two weaknesses I want to remove.

The first weakness is how a failure reads. GoogleTest prints a std::vector<int> as numbers, and the enum counts from dnDestroying as 0 to dnSetSurfaceSize as 7. Suppose the display stops sending dnRestore at the end of initialisation. Today the comparison in the ordering test would print { 1, 7, 2, 3 } against { 1, 7, 2, 3, 6 }, and the reader has to open the enum to learn that 6 is dnRestore.

With names, the same failure prints { dnInitializing, dnSetSurfaceSize, dnInitialize, dnInitializeSurface } against the same list ending in dnRestore. The missing step is then evident from the message itself. These tests exist to pin down sequences, so the readability of a sequence matters more here than in a test that compares a single count.

The second weakness is a gap in what is checked. TDXDrawNotifyProc is documented as being called with its data, the display and the notification. A dependent serving more than one display would need the second argument to tell them apart. If the display passed a null pointer there, the present callbacks would record exactly the same integers and the tests would pass.

For the names I wrap the enumerator in a small Notice struct with a PrintTo function, which is the customisation point GoogleTest looks up by argument type. I considered storing std::string names instead, but then the expected sequences would be either string literals, which the compiler cannot check for typing mistakes, or calls to a conversion function around each list. With Notice, the expected side remains a list of real enumerators.

A PrintTo for TDXDrawNotifyType itself would have to live in namespace media to be found, because lookup goes by the argument's own namespace. Opening the component's namespace from a test file only to influence printing seems the worse trade. Notice belongs to the test's anonymous namespace, so nothing leaks out of it.

The constructor of Notice is deliberately implicit, so std::vector<Notice>{media::dnSetSurfaceSize} builds a vector with one element. The initializer-list constructor takes precedence over the one that takes a size, even though an unscoped enumerator also converts to an integer. Where a single value is compared, as in the checks on the last notification, I write Notice(media::dnRestore) explicitly. A plain enumerator would compile there, but that side of the message would still be printed as 6.

The name lookup is a switch over the eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a ninth is added. After the switch it returns the number as text. That keeps the function well defined and gives such a new enumerator the output it would have had before.

For the sender I want the comparison inside the callback and not in the test bodies. Some notifications arrive when no test statement can follow them. In the ordering test the rig is declared after the dependents on purpose, so its destruction still notifies the second dependent after the last line of the body has run. An EXPECT_EQ in the callback covers those too, and because it is non-fatal, recording continues after a mismatch.

The callback therefore has to know which display to expect. Dependent gets a Join function that stores the display and then registers with it. The order matters, because registering with an uninitialised display already sends dnSetSurfaceSize; if the pointer were stored afterwards, that first notification would be compared against null. Leave unregisters with the same procedure and data, so calling it twice still exercises the harmless second removal.

Once Dependent does all this, Record has no purpose of its own. The only difference was the shared turns list, so I make that optional: a Dependent made without arguments records no turns. The late-joining and destruction tests then use the same recorder, and the sender check applies there without being written again. The declaration order in these tests has to remain as it is, since each dependent must outlive its display.

The ordering test also clears its recorded types by hand between stages, and the second dependent is compared only after initialisation. I add a Take function that returns the notifications so far and starts afresh, and use it to compare both dependents after registration and after Finalize. For registration the expectation is sound: the first dependent has exactly one notification after both have joined, so the second's registration informed only the second. For Finalize it rests on both being registered when the display closes, just as both receive the whole initialisation sequence.

I do not use Take in every place. In the late-joining test, the dependent that registers inside OnInitialize is checked within the handler and again after Initialize returns, where back() reads the last element. If I emptied the list inside the handler and nothing arrived later, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. Reading notices directly keeps the first entries in place, so that check stays as strict and as safe as it is now.

The printing needs a test of its own, because a mistake in a name would otherwise surface only in the message of some unrelated failure. A table pairs all eight enumerators with their spelled names and compares them through ::testing::PrintToString, and one further check prints a two-element sequence as { dnInitialize, dnRestore }. The latter proves that the container printer picks up PrintTo for its elements, which is the form the real failures take. The fallback number is left untested, since every value the enum can hold today has a name.

The remaining changes are small. The file needs <ostream> for the printer and <utility> for std::exchange. The expected sequences keep their contents and order, the two checks on turns stay as they are, and the checks on dnDestroying and dnRestore as the last notification keep their meaning. The new sender check relies on the documented contract of the callback, so the component should satisfy it without any change.

@@ -2,7 +2,9 @@
 // and the recovery of lost surfaces, on the headless screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sjis.h"
@@ -14,11 +16,60 @@
 using media::Opt;
 using testing_support::DisplayRig;
 
-// Notification callback that appends each notification type to the std::vector<int> passed as its
-// data, so a test can compare the exact sequence a display sent.
-void Record(void* data, media::TCustomDXDraw*, media::TDXDrawNotifyType type) {
-  static_cast<std::vector<int>*>(data)->push_back(type);
-}
+// The enumerator's name of a notification type; a type without a name here gives its number.
+std::string NotifyName(media::TDXDrawNotifyType type) {
+  switch (type) {
+    case media::dnDestroying: return "dnDestroying";
+    case media::dnInitializing: return "dnInitializing";
+    case media::dnInitialize: return "dnInitialize";
+    case media::dnInitializeSurface: return "dnInitializeSurface";
+    case media::dnFinalize: return "dnFinalize";
+    case media::dnFinalizeSurface: return "dnFinalizeSurface";
+    case media::dnRestore: return "dnRestore";
+    case media::dnSetSurfaceSize: return "dnSetSurfaceSize";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+// One notification as a dependent received it; a failed comparison prints it by name.
+struct Notice {
+  // Implicit, so that an expected sequence is a plain list of enumerators.
+  Notice(media::TDXDrawNotifyType t) : type(t) {}
+  bool operator==(const Notice&) const = default;
+  friend void PrintTo(const Notice& n, std::ostream* os) { *os << NotifyName(n.type); }
+
+  media::TDXDrawNotifyType type;
+};
+
+// A dependent that notes what it is told and, given a list shared with its peers, in which turn
+// among them. It checks that each notification comes from the display it joined. It must outlive
+// that display, which tells it of its end.
+struct Dependent {
+  explicit Dependent(int own_id = 0, std::vector<int>* shared_turns = nullptr) : id(own_id), turns(shared_turns) {}
+
+  void Join(media::TCustomDXDraw* to) {
+    display = to;  // first, because registering already sends notifications
+    display->RegisterNotify(Notify, this);
+  }
+  void Leave() { display->UnregisterNotify(Notify, this); }
+
+  // The notifications since the last call; the next one starts a new sequence.
+  std::vector<Notice> Take() { return std::exchange(notices, {}); }
+
+  static void Notify(void* data, media::TCustomDXDraw* sender, media::TDXDrawNotifyType t) {
+    auto* d = static_cast<Dependent*>(data);
+    EXPECT_EQ(sender, d->display) << "sender of " << NotifyName(t);
+    d->notices.push_back(t);
+    // Each dependent pushes its id into a log shared by all of them, so the order in which they
+    // were called can be checked.
+    if (d->turns != nullptr) d->turns->push_back(d->id);
+  }
+
+  int id;
+  std::vector<int>* turns;
+  media::TCustomDXDraw* display = nullptr;
+  std::vector<Notice> notices;
+};
 
 TEST(DXDraw, DrawsAndPresentsOnlyWhileInitialisedAndOutsideItsOwnInitialisation) {
   DisplayRig rig;
@@ -266,86 +317,96 @@
   }
 }
 
-// A dependent that notes what it is told, and in which turn among its peers.
-struct Dependent {
-  std::vector<int> types;
-  int id;
-  std::vector<int>* turns;
-  static void Notify(void* data, media::TCustomDXDraw*, media::TDXDrawNotifyType t) {
-    auto* d = static_cast<Dependent*>(data);
-    d->types.push_back(t);
-    // Each dependent pushes its id into a log shared by all of them, so the order in which they
-    // were called can be checked.
-    d->turns->push_back(d->id);
-  }
-};
+TEST(DXDraw, RecordedNotificationsPrintByName) {
+  struct Case {
+    media::TDXDrawNotifyType type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {media::dnDestroying, "dnDestroying"},
+      {media::dnInitializing, "dnInitializing"},
+      {media::dnInitialize, "dnInitialize"},
+      {media::dnInitializeSurface, "dnInitializeSurface"},
+      {media::dnFinalize, "dnFinalize"},
+      {media::dnFinalizeSurface, "dnFinalizeSurface"},
+      {media::dnRestore, "dnRestore"},
+      {media::dnSetSurfaceSize, "dnSetSurfaceSize"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(Notice(c.type)), c.name);
+  // The tests below compare whole sequences, so the names must show inside a vector too.
+  const std::vector<Notice> sequence = {media::dnInitialize, media::dnRestore};
+  EXPECT_EQ(::testing::PrintToString(sequence), "{ dnInitialize, dnRestore }");
+}
 
 TEST(DXDraw, NotifiesDependentsInOrderLastRegisteredFirst) {
   std::vector<int> turns;
-  Dependent first{{}, 1, &turns}, second{{}, 2, &turns};
+  Dependent first(1, &turns), second(2, &turns);
   // Locals are destroyed in reverse order, so the rig goes first and its closing notifications
   // reach dependents that still exist.
   DisplayRig rig;  // after the dependents: it tells them of its end
-  rig.draw->RegisterNotify(Dependent::Notify, &first);
-  rig.draw->RegisterNotify(Dependent::Notify, &second);
+  first.Join(rig.draw);
+  second.Join(rig.draw);
   // Registering with a display that is not initialised already sends dnSetSurfaceSize.
-  EXPECT_EQ(first.types, (std::vector<int>{media::dnSetSurfaceSize}));
-  first.types.clear(), second.types.clear(), turns.clear();
-
-  rig.draw->Initialize();
-  const std::vector<int> init = {media::dnInitializing, media::dnSetSurfaceSize, media::dnInitialize,
-                                 media::dnInitializeSurface, media::dnRestore};
-  EXPECT_EQ(first.types, init);
-  EXPECT_EQ(second.types, init);
+  const std::vector<Notice> joined = {media::dnSetSurfaceSize};
+  EXPECT_EQ(first.Take(), joined);
+  EXPECT_EQ(second.Take(), joined);
+  turns.clear();
+
+  rig.draw->Initialize();
+  const std::vector<Notice> init = {media::dnInitializing, media::dnSetSurfaceSize, media::dnInitialize,
+                                    media::dnInitializeSurface, media::dnRestore};
+  EXPECT_EQ(first.Take(), init);
+  EXPECT_EQ(second.Take(), init);
   // Within each notification, the dependent registered last is called first.
   EXPECT_EQ(turns[0], 2);
   EXPECT_EQ(turns[1], 1);
-  first.types.clear();
 
   rig.draw->Finalize();
-  EXPECT_EQ(first.types, (std::vector<int>{media::dnFinalizeSurface, media::dnFinalize}));
+  const std::vector<Notice> closing = {media::dnFinalizeSurface, media::dnFinalize};
+  EXPECT_EQ(first.Take(), closing);
+  EXPECT_EQ(second.Take(), closing);
 
   // Unregistering twice is harmless; an initialised display says goodbye with dnFinalize.
   rig.draw->Initialize();
-  first.types.clear();
+  first.Take();
   // Unregistering from an initialised display sends that dependent dnFinalize; the second call
   // finds nothing to remove and sends nothing more.
-  rig.draw->UnregisterNotify(Dependent::Notify, &first);
-  rig.draw->UnregisterNotify(Dependent::Notify, &first);
-  EXPECT_EQ(first.types, (std::vector<int>{media::dnFinalize}));
+  first.Leave();
+  first.Leave();
+  EXPECT_EQ(first.Take(), (std::vector<Notice>{media::dnFinalize}));
 }
 
 TEST(DXDraw, ADependentJoiningLateIsBroughtUpToDate) {
-  std::vector<int> late, during;
-  DisplayRig rig;
-  rig.draw->Initialize();
-  rig.draw->RegisterNotify(Record, &late);
+  Dependent late, during;
+  DisplayRig rig;
+  rig.draw->Initialize();
+  late.Join(rig.draw);
   // A late joiner gets the catch-up sequence dnSetSurfaceSize, dnInitialize, dnRestore instead of
   // the full initialisation sequence.
-  EXPECT_EQ(late, (std::vector<int>{media::dnSetSurfaceSize, media::dnInitialize, media::dnRestore}));
+  EXPECT_EQ(late.notices, (std::vector<Notice>{media::dnSetSurfaceSize, media::dnInitialize, media::dnRestore}));
 
   // Joining from inside the initialisation: the restore that follows brings dnRestore.
   rig.draw->OnInitialize = [&](app::TObject*) {
     // Registering from inside OnInitialize happens before the restore, so the catch-up stops at
     // dnInitialize; dnRestore arrives through the normal restore that follows.
-    rig.draw->RegisterNotify(Record, &during);
-    EXPECT_EQ(during, (std::vector<int>{media::dnSetSurfaceSize, media::dnInitialize}));
-  };
-  rig.draw->Initialize();
-  EXPECT_EQ(during.back(), media::dnRestore);
+    during.Join(rig.draw);
+    EXPECT_EQ(during.notices, (std::vector<Notice>{media::dnSetSurfaceSize, media::dnInitialize}));
+  };
+  rig.draw->Initialize();
+  EXPECT_EQ(during.notices.back(), Notice(media::dnRestore));
 }
 
 TEST(DXDraw, DestroyingTheDisplayTellsItsDependents) {
-  std::vector<int> log;
+  Dependent dependent;
   platform::HeadlessPlatform platform;
   app::TApplication app(platform);
   auto* form = new media::TDXForm(&app);
   auto* draw = new media::TDXDraw(form);
-  draw->RegisterNotify(Record, &log);
+  dependent.Join(draw);
   // Freeing the display must send dnDestroying as the last notification to the dependents still
   // registered.
   app::Free(draw);
-  EXPECT_EQ(log.back(), media::dnDestroying);
+  EXPECT_EQ(dependent.notices.back(), Notice(media::dnDestroying));
 }
 
 // Builds a table whose entries all differ from one another, so a value at the wrong index is
